The dialect benchmark prints a time for each side and their ratio, but not what the statements counted. A dialect function that wrongly matches nothing, or too much, can therefore pass for a fast or slow one. Show both counts beside the times, mark the lines where they differ and close with how many did, leaving the timed work and the exit status as they are. The non-ASCII comments case must also really search for "straße": today its pattern is garbled before it reaches either side, so its time says little about the text it names.

The benchmark exists to say whether a dialect's functions cost more than SQLite's built-in ones, and it says so with two times and a ratio. That ratio only means something when both sides do the same work. Nothing in the output shows whether they do. If the dialect's LIKE stopped matching altogether, the loop in `main` would print its time as calmly as before.

The information is thrown away in two steps. The lambdas passed to `bestOfAlternating` ignore what `withDialect` and `runWithBuiltins` return. Using those return values would not help by itself, because both functions return a number of rows, and a statement of the form `SELECT count(*)` always gives exactly one row. Whether it counted 0 or 40000 matches, the return value is 1 on both sides.

There is a concrete case where this matters already. The loop reads every statement with `QString::fromLatin1(c.sql)`, yet one pattern in the table is `'%straße%'`. With the source saved and compiled as UTF-8, which is the usual setting, the "ß" is the two bytes C3 9F. Latin-1 turns them into two characters, U+00C3 and U+009F.

So under the present lines that case searches for "stra", then those two characters, then "e", which is seven characters before the closing "%" and not the word anyone meant. Real comments hardly contain that sequence, so the statement most likely counts 0 on both sides. With `fromUtf8` the pattern is the six characters of "straße". The other patterns are plain ASCII, for which the two conversions give the same string.

Getting the count out is the interesting part. On the dialect side I could prepare the statement myself and read the first column. On the built-in side I cannot, since `runWithBuiltins` opens its own handle, sets the LIKE mode and supplies plain stand-ins for functions SQLite lacks, such as INITCAP. Rebuilding that setup here would be a second copy of the yardstick, and it could drift from the first.

Another way is to give each table entry a second statement that selects the rows instead of counting them. That makes two texts per case that have to be kept in step, and `count(DISTINCT INITCAP(OBJECT_TYPE))` would need its own treatment, because `count` leaves out NULL while a `SELECT DISTINCT` returns it as a row.

I prefer to wrap the count statement as it stands. `asRows` puts it as a scalar subquery into the first row of a recursive common table expression, and each further row is one less, down to 1. The number of rows is then the number counted. Both existing functions can report that, and the table keeps a single statement per case.

Two values show it works at the edges. If the inner statement counts 3, the expression produces 3, 2 and 1, the outer `WHERE n > 0` keeps them all, and both functions return 3 where a plain count gives 1. If it counts 0, the first row is 0, the recursive part stops at once because 0 is not greater than 1, the outer condition drops the row, and the result is 0. A count of 1 gives the single row 1.

The cost of the wrapper is modest. `UNION ALL` keeps no set of rows seen before, the inner count is evaluated once for the first row, and producing a small integer per match should be cheap beside scanning the table. It must still stay out of the measurement, so `measure` runs the wrapped statement once on each side before the timed rounds, and the rounds keep using the unwrapped text. The timed SQL is thus what it is now, apart from the corrected "straße" pattern. A run of the program takes somewhat longer, by one extra execution per side for each selected case.

A difference between the counts is not necessarily a defect. The comment above the "straße" case already says that SQLite's LIKE folds a to z alone while the dialect folds every letter, so a text with other capital letters can match on one side only. For that reason I mark the line with "differs" and leave the exit status at 0. Failing the program would turn a legitimate difference in semantics into an error, and would hide the remaining times from the person who asked for them.

For the output I keep the statement, the two times and the ratio in their present order and widths, and put the counts after the ratio. Anyone who reads the table by its first columns keeps finding them in the same place. The mark comes last, so a line whose counts agree ends with the built-in count. The closing line gives the number of differing statements out of those that ran, and it is left out when the filter word selects no case, since "0 of 0" would say nothing.

The loop body would get crowded with two counts, two times and the mark, so I move the measuring into `measure` and the formatting into `printOutcome`, with an `Outcome` to carry the four numbers. The comparison sits in `Outcome::differs`, so the mark on a line and the total at the end cannot disagree. The flush after each line stays, so that results still appear as they are measured.

Two comments need care as well. The one on `withDialect` speaks of returning "whatever count that call gives", which invites exactly the confusion between counted values and rows, so it should state that the result is a number of rows. The one on `Case` should say that the SQL has to return one count in one row, because the scalar subquery depends on it, and that it is UTF-8.

If this were put under a test, the part to pin down is `asRows`: inner counts of 0, 1 and some larger number should come back as exactly that many rows through both paths. A second check would be that the "straße" statement, run against a small file with one comment containing that word, counts 1 on each side. On the large catalogue itself I would look at that line first; whether its comments contain the word still has to be checked, but a 0 there will at least be visible.

@@ -5,6 +5,12 @@
 // case of a to z. The catalogue's comments carry non-ASCII text, so the
 // comment rows show what the way for non-ASCII text costs.
 //
+// Beside the times stands what the statement counted on each side, taken in a
+// run of its own outside the timing. The times compare like work only when the
+// counts agree, so a line whose counts differ is marked "differs". That need
+// not be a fault: the dialects know letters beyond a to z, SQLite's built-in
+// functions do not.
+//
 //   bench_dialect_functions [catalogue] [word: only the statements whose name holds it]
 
 #include "BenchReference.h"
@@ -33,7 +39,8 @@
 
 // Opens the catalogue read-only under the connection name "dialect", installs the given dialect's
 // functions on its SQLite handle, and runs the one statement through ks::bench::stepThrough on the
-// driver's raw sqlite3 pointer, returning whatever count that call gives.
+// driver's raw sqlite3 pointer. Returns the number of rows the statement gave, not a value in them:
+// a "SELECT count(*)" gives 1 whatever it counted (see asRows).
 qint64 withDialect(const QString &file, const QString &statement, ks::FileDialect dialect)
 {
     qint64 rows = 0;
@@ -60,13 +67,33 @@
 }
 
 // One timed statement: the label that is printed and matched by the filter word, the dialect whose
-// functions it runs with, the LIKE mode of the built-in reference run, and the SQL itself.
+// functions it runs with, the LIKE mode of the built-in reference run, and the SQL itself. The SQL
+// is UTF-8 and gives one row with one count, which asRows relies on.
 struct Case {
     const char *what;
     ks::FileDialect dialect;
     ks::bench::BuiltinLike builtin;
     const char *sql;
 };
+
+// What one statement cost and what it counted, on each side.
+struct Outcome {
+    double dialectMs;
+    double builtinMs;
+    qint64 dialectFound;
+    qint64 builtinFound;
+
+    bool differs() const { return dialectFound != builtinFound; }
+};
+
+// Turns a statement that counts n into one that gives n rows, since a number of rows is all that
+// withDialect and ks::bench::runWithBuiltins report. The count is the first row and each further
+// row is one less, down to 1; a count of 0 gives the row 0 alone, which the last WHERE drops.
+QString asRows(const QString &countStatement)
+{
+    return QStringLiteral("WITH RECURSIVE found(n) AS (SELECT (") + countStatement
+        + QStringLiteral(") UNION ALL SELECT n - 1 FROM found WHERE n > 1) SELECT n FROM found WHERE n > 0");
+}
 
 // Each statement only counts rows, so the time goes to scanning and to the functions called per
 // row, not to handing rows back.
@@ -93,7 +120,8 @@
     {"SQL Server LIKE, comments", &ks::mssql::installFileDialect, ks::bench::BuiltinLike::IgnoringCase,
         "SELECT count(*) FROM DBA_COL_COMMENTS WHERE COMMENTS LIKE '%zzz%'"},
     // Only the comments with non-ASCII text reach LIKE here; SQLite's LIKE
-    // folds a to z alone, the dialect's every letter.
+    // folds a to z alone, the dialect's every letter. The pattern is not ASCII
+    // either, so the table has to be read as UTF-8.
     {"SQL Server LIKE, non-ASCII comments", &ks::mssql::installFileDialect, ks::bench::BuiltinLike::IgnoringCase,
         "SELECT count(*) FROM DBA_COL_COMMENTS WHERE length(CAST(COMMENTS AS BLOB)) <> length(COMMENTS) "
         "AND COMMENTS LIKE '%straße%'"},
@@ -102,6 +130,38 @@
     {"SQL Server LIKE, view texts", &ks::mssql::installFileDialect, ks::bench::BuiltinLike::IgnoringCase,
         "SELECT count(*) FROM DBA_VIEWS WHERE TEXT LIKE '%zzz%'"},
 };
+
+// Runs one case on both sides: once each for the counts, untimed, then the timed rounds with the
+// statement exactly as the table has it.
+Outcome measure(const QString &file, const Case &c)
+{
+    const QString sql = QString::fromUtf8(c.sql);
+    const QString rows = asRows(sql);
+    const qint64 dialectFound = withDialect(file, rows, c.dialect);
+    const qint64 builtinFound = ks::bench::runWithBuiltins(file, {rows}, c.builtin);
+    // The dialect run and the built-in run alternate within each round, and each side keeps
+    // its best time over Runs rounds.
+    const auto [dialect, builtin] = ks::bench::bestOfAlternating(
+        Runs, [&] { withDialect(file, sql, c.dialect); },
+        [&] { ks::bench::runWithBuiltins(file, {sql}, c.builtin); });
+    return {dialect, builtin, dialectFound, builtinFound};
+}
+
+// Prints one line of the table, under the headings that main writes.
+void printOutcome(QTextStream &out, const char *what, const Outcome &outcome)
+{
+    // A ratio above 1 means the dialect's functions cost more than SQLite's built-ins; for
+    // example 12.0 ms against 8.0 ms prints 1.50.
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
+               .arg(QLatin1String(what), -36)
+               .arg(outcome.dialectMs, 11, 'f', 1)
+               .arg(outcome.builtinMs, 12, 'f', 1)
+               .arg(outcome.dialectMs / outcome.builtinMs, 6, 'f', 2)
+               .arg(outcome.dialectFound, 13)
+               .arg(outcome.builtinFound, 14)
+               .arg(outcome.differs() ? QStringLiteral("  differs") : QString());
+    out.flush();
+}
 
 } // namespace
 
@@ -119,30 +179,28 @@
     }
     QTextStream out(stdout);
     out << "catalogue: " << file << "; best of " << Runs << " runs\n\n";
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("statement"), -36)
                .arg(QStringLiteral("dialect ms"), 11)
                .arg(QStringLiteral("built-in ms"), 12)
-               .arg(QStringLiteral("ratio"), 6);
+               .arg(QStringLiteral("ratio"), 6)
+               .arg(QStringLiteral("dialect found"), 13)
+               .arg(QStringLiteral("built-in found"), 14);
+    int ran = 0;
+    int differing = 0;
     // SQLite's LIKE knows no "[...]" sets, so the patterns here have none.
     for (const Case &c : kCases) {
         // The match ignores letter case, so "sql server" picks the same cases as "SQL Server".
         if (!QLatin1String(c.what).contains(only, Qt::CaseInsensitive))
             continue;
-        const QString sql = QString::fromLatin1(c.sql);
-        // The dialect run and the built-in run alternate within each round, and each side keeps
-        // its best time over Runs rounds.
-        const auto [dialect, builtin] = ks::bench::bestOfAlternating(
-            Runs, [&] { withDialect(file, sql, c.dialect); },
-            [&] { ks::bench::runWithBuiltins(file, {sql}, c.builtin); });
-        // A ratio above 1 means the dialect's functions cost more than SQLite's built-ins; for
-        // example 12.0 ms against 8.0 ms prints 1.50.
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(QLatin1String(c.what), -36)
-                   .arg(dialect, 11, 'f', 1)
-                   .arg(builtin, 12, 'f', 1)
-                   .arg(dialect / builtin, 6, 'f', 2);
-        out.flush();
+        const Outcome outcome = measure(file, c);
+        printOutcome(out, c.what, outcome);
+        ++ran;
+        if (outcome.differs())
+            ++differing;
     }
+    // The exit status stays 0 whatever the counts: a difference can be the dialect's purpose.
+    if (ran > 0)
+        out << "\n" << differing << " of " << ran << " statements counted differently on the two sides\n";
     return 0;
 }
